Engine::Find can look an object up by its own name only. When two active objects share a name, such as a "Close" under each of two panels, a caller gets whichever comes first and has no way to ask for the other.

Let Find also accept a path of names separated by '/', so that "Help/Close" means the "Close" whose parent is "Help". The first name may sit anywhere in the hierarchy, and a leading '/' requires it to be a root. Lookups that find an object by its full name today must keep returning that same object, even if the name contains a slash.

Find walks objects_ and returns the first object whose name equals the argument, provided it is not being destroyed and is active in the hierarchy. The hierarchy plays a part only through that activity check. The parent's name is never consulted, so among active objects with equal names the first in objects_ always wins, and the later ones cannot be reached through this function.

That is a real limit, because short names repeat naturally. CreateObject takes any name together with an optional parent and checks nothing for uniqueness, so two panels can each own a child called "Close". A caller who needs the second one must find the panel first and then step down from its transform, and Transform::Find covers direct children only. A path expresses the same request in one string.

Take a root "Shop" with a child "Close", then a root "Help" with a child "Close", made in that order and all active. Today Find("Close") returns the one under "Shop", and Find("Help/Close") returns null because no object carries that whole string as its name. With the new lines Find("Close") gives the same answer as before. Find("Help/Close") fails the whole-name search, then tries the path and returns the "Close" under "Help".

I match from the bottom up, starting at the candidate object and climbing through its parents. The alternative is to resolve the first name and descend through children, but that needs backtracking when several objects share the first name. If the first "Panel" has no "Close" but a second one does, a naive descent gives up too early. Climbing avoids this, since each object has one parent, so each candidate has exactly one chain to compare.

The comparison strips names off the end of the path instead of splitting the path at each slash. At every step the object's full name must be a suffix of what remains, and it must be preceded either by nothing or by a '/'. This has a useful consequence: a parent whose own name contains a slash still works as one step. It also prevents partial matches. For the path "Help/BigClose", an object named "Close" strips its five letters, finds 'g' in front of them, and is rejected.

A leading slash falls out of the same walk. For "/Help/Close", the object "Close" and its parent "Help" consume everything except the first slash. Once that slash is stripped the path is empty, and the match holds only if "Help" has no parent. Without the leading slash, the walk succeeds as soon as the path runs out after a name, whatever lies above. So "Help/Close" still finds its object when "Help" itself hangs under a canvas, while "/Help/Close" does not.

Compatibility decides the order of the two searches. Nothing stops an object from being named "Help/Close" outright, and today such an object is found by that string. If I merged both tests into one loop, a "Close" under "Help" created earlier would take its place. I therefore run the whole-name search over all objects first and consider the path only when that search finds nothing. An argument without a slash never reaches the second search, so plain lookups keep their result and still make a single pass over objects_.

Both searches need the same conditions on destruction and activity, so I put the loop in a local lambda that takes the name test as a parameter. That keeps the two from drifting apart. The activity condition needs no extra work for paths, because activeInHierarchy already accounts for the parents of the object found: a "Close" under an inactive "Help" is skipped in either search. When several objects fit a path, the first in objects_ wins, which is the rule plain names already follow.

Malformed paths should simply find nothing. In "Help//Close" the text left after the first step is "Help/", which the name "Help" does not end, so the match fails. An object with an empty name needs an explicit check, because an empty string is a suffix of everything and would otherwise match a doubled or trailing slash. I reject empty names in the path walk only. Find("") contains no slash, so it still compares whole names as it does now. The path view is only read during the call, so std::string_view is safe here and avoids copying a string for each candidate.

A test should pin down the two-panel example, including the unchanged answer for plain "Close". It should check that a leading slash accepts a root and refuses a nested first name, and that an object literally named "Help/Close" wins over a matching path even when it is created later. Further cases are an inactive parent, a partial name such as "BigClose", and a doubled slash, with null expected for each when no other object fits. The signature of Find stays as it is, so existing calls need no change.

@@ -4,10 +4,12 @@
  * FlushDestroys later frees in bulk. A requested scene is likewise kept as a name until the end of
  * Frame or FinishPendingLoad. Handlers may create objects or components as they run, so the loops
  * over objects_ that call them go by index, and state flags are set before the call they guard.
+ * Find takes an object's name or, to tell equal names apart, a path of names such as "Help/Close".
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,26 @@
 namespace sky {
 namespace {
 Engine* current = nullptr;
+
+// Whether a path such as "Help/Close" leads to the object: its own name comes last, its parent's
+// before that, and so on up. The first name may sit anywhere in the hierarchy, unless a leading '/'
+// asks for a root. Names are taken off the end of the path whole, so one that holds a '/' itself
+// still counts as a single step.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* step = &object.transform();
+  while (step) {
+    const std::string& name = step->gameObject().name;
+    // An empty name would fit anywhere, even between two slashes.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    step = step->parent();
+    if (path.empty()) return step == nullptr;  // that was the leading '/'
+  }
+  return false;
+}
 }
 
 Engine::Engine() : previous_(current) {
@@ -48,9 +70,16 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
-  for (const auto& o : objects_)
-    if (o->name == name && !o->isDestroying() && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  auto firstActive = [this](const auto& matches) -> GameObject* {
+    for (const auto& o : objects_)
+      if (matches(*o) && !o->isDestroying() && o->activeInHierarchy()) return o.get();
+    return nullptr;
+  };
+  // The whole string as a name goes first, over all objects: a name may hold a '/' itself, and such
+  // an object must not lose to one that merely fits the path.
+  GameObject* named = firstActive([&name](const GameObject& o) { return o.name == name; });
+  if (named || name.find('/') == std::string::npos) return named;
+  return firstActive([&name](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 void Engine::OnComponentAdded(Component& c) {
